zarvio_ico_maker draws every icon size from the one SVG given as <in.svg>, so the detail meant for 256 pixels also has to serve at 16, where thin lines blur. There is no way to use a simpler drawing for the small sizes of the same icon file. Let a size argument optionally name its own SVG, written <size>=<svg>, for example 16=small.svg. Plain sizes must keep using <in.svg>, and existing command lines must work as before. Report an SVG that cannot be read, and reject a size followed by = and nothing else. The usage text should show the new form.

The program reads one SVG from argv[1] into a single QSvgRenderer called svg, then loops over the arguments from index 3 and calls svg.render for each size. The same artwork is therefore scaled to whatever size is requested, from 1 to 256 pixels. That works for the large entries. At 16 pixels, a stroke that is 8 units wide in a 256-unit drawing covers half a pixel, and antialiasing turns it into a grey smear. Icon authors normally answer this with a second, simpler drawing for the small sizes, and the command line has no place for one.

The need belongs to the size argument, because the choice of drawing is made per size. I extend each argument from <size> to <size>[=<svg>]. A bare number still means the drawing from <in.svg>, and a number followed by an equals sign and a path means that path is used for this one size. The positions of the input and output arguments do not move, so a build rule that passes only numbers needs no change.

I considered a separate option that would take a second SVG and a threshold, for example one drawing for everything up to 32 pixels. That needs option parsing, which this small tool has none of, and it allows only two drawings unless the option is repeated. Attaching the path to the size is more direct and puts no limit on how many drawings an icon uses. The cost is that a path shared by 16, 20 and 24 has to be written three times, which is acceptable in a build script.

The equals sign is safe as a separator because no accepted size contains one today. With the present lines, 16=small.svg goes whole into QByteArray::toInt, which fails and returns 0. The range check then prints that size 16=small.svg is not 1 to 256, and the program returns 2. So the new form only gives meaning to arguments that are currently rejected. A colon would be a worse choice, since Windows paths carry one after the drive letter.

With the new lines, the same argument is split at the first equals sign. The size becomes 16 and the path becomes small.svg, which is loaded into a renderer that belongs to this pass of the loop, and the 16-pixel image is drawn from it. If the next argument is 256, there is no equals sign, the path stays empty, and the image is drawn from svg exactly as it is now. Splitting only at the first equals sign also means that 16=a=b.svg names the file a=b.svg, so paths that contain the character still work.

Two malformed cases need a decision. For 300=small.svg the number is out of range, so the existing message and return value 2 apply, and the message quotes the full argument as the user typed it. For 16= the number is fine but the path is empty. Treating that as a plain 16 would hide a mistake, most likely an unset variable in a build script, and the icon would silently contain the wrong drawing. I reject it with its own message and also return 2, because it is an error in the arguments and not in a file.

A path that cannot be loaded is a file error, so it should behave like an unreadable <in.svg>: the message "cannot read" with the path, and return value 1. Both places need the same load, check and message, so I move them into one small helper, which uses QSvgRenderer::load on a default-constructed renderer and converts the path with QString::fromLocal8Bit, as the present code does for argv[1]. The text and the return value for a bad <in.svg> stay the same.

I keep <in.svg> mandatory and still read it first, even when every size names its own drawing. Making it optional would shift the argument positions or require a placeholder, and it would complicate the usage for a rare case. It also preserves the order of errors: an unreadable main SVG is still reported before any size argument is examined.

The rest of the loop barely changes. The transparent image, the painter with antialiasing and the PNG buffer are the same whichever renderer is used, so only the render call has to choose between the two. The renderer for the size's own SVG is local to the loop body and outlives the painter's use of it. The icon directory probably needs no change at all, since sizes and images are still filled in argument order, whatever the source of each picture.

A test should use two SVGs filled with different solid colours and run the tool with 16=small.svg and 256, then check that the 16-pixel entry has the second colour and the 256-pixel entry the first. It should also pin down that 16= returns 2, that 16= followed by a missing file returns 1, and that a command line of plain numbers gives the same images as before. The usage text and the comment at the top both have to describe the new form, since this tool has no other visible documentation here.

@@ -1,5 +1,7 @@
-// zarvio_ico_maker <in.svg> <out.ico> <size>...: the SVG drawn at each size, kept as PNG
+// zarvio_ico_maker <in.svg> <out.ico> <size>[=<svg>]...: the SVG drawn at each size, kept as PNG
 // entries of one Windows icon file (Vista and later read PNG entries at every size).
+// A size written <size>=<svg> is drawn from that SVG instead of <in.svg>, so that the small
+// sizes can have a simpler drawing: zarvio_ico_maker app.svg app.ico 16=small.svg 48 256
 
 #include <QBuffer>
 #include <QFile>
@@ -25,33 +27,61 @@
     out.append(reinterpret_cast<const char *>(&value), 4);
 }
 
+bool readSvg(QSvgRenderer &svg, const char *path)
+{
+    if (svg.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "zarvio_ico_maker: cannot read %s\n", path);
+    return false;
+}
+
+// Reads <size> or <size>=<svg>; svgPath is left alone when the size names no SVG of its own.
+bool readSizeArgument(const QByteArray &argument, int &size, QByteArray &svgPath)
+{
+    const auto equals = argument.indexOf('=');
+    size = (equals < 0 ? argument : argument.left(equals)).toInt();
+    if (size < 1 || size > 256) {
+        std::fprintf(stderr, "zarvio_ico_maker: size %s is not 1 to 256\n", argument.constData());
+        return false;
+    }
+    if (equals < 0)
+        return true;
+    // Only the first '=' separates; the path may contain more of them.
+    svgPath = argument.mid(equals + 1);
+    if (svgPath.isEmpty()) {
+        std::fprintf(stderr, "zarvio_ico_maker: no SVG after %s\n", argument.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Drawing into images needs no application object and no screen; the icon has no text.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zarvio_ico_maker <in.svg> <out.ico> <size>...\n");
+        std::fprintf(stderr, "usage: zarvio_ico_maker <in.svg> <out.ico> <size>[=<svg>]...\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "zarvio_ico_maker: cannot read %s\n", argv[1]);
+    QSvgRenderer svg;
+    if (!readSvg(svg, argv[1]))
         return 1;
-    }
     std::vector<int> sizes;
     std::vector<QByteArray> images;
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size < 1 || size > 256) {
-            std::fprintf(stderr, "zarvio_ico_maker: size %s is not 1 to 256\n", argv[i]);
+        int size = 0;
+        QByteArray ownPath;
+        if (!readSizeArgument(QByteArray(argv[i]), size, ownPath))
             return 2;
-        }
+        QSvgRenderer ownSvg;
+        if (!ownPath.isEmpty() && !readSvg(ownSvg, ownPath.constData()))
+            return 1;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
+        (ownPath.isEmpty() ? svg : ownSvg).render(&painter);
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
